The factory test for sibling workers is too weak. For the virtual-service, SE manager and metrics manager identifiers, it checks only that the worker is not a SeResMgrWorker and reports the requested id, so a factory that mixed up those three classes would still pass. It also never checks that creating a worker returns the datastore to normal mode and clears the current transaction, although the factory promises this whatever the identifier. Make the test fail when any of its five identifiers yields the wrong worker class or skips that reset. Keep the existing checks for unknown identifiers.

SiblingWorkersByIdentifier walks five identifiers and makes two checks that are meant to show that the factory chose the right worker. The first compares w->id() with c.id. The second compares the result of a dynamic_cast to SeResMgrWorker with the bool is_res_mgr. For the two resource-manager identifiers the second check is decisive. For kCONTROLLER_SVC_VIRTUAL_SERVICE, kCONTROLLER_SVC_SEMGR and kCONTROLLER_SVC_METRICS_MGR it says only what the worker is not.

The id() check does not fill that hole. SiblingWorker::id() returns the identifier that was passed to the constructor, and the factory probably passes its own argument straight through. The check therefore proves that the identifier was forwarded, and it says nothing about the class that was built around it. The class is what decides which services are hosted, so that is the property worth pinning.

Take kCONTROLLER_SVC_SEMGR and suppose the factory built a MetricsMgrWorker for it. Under the present lines, id() returns kCONTROLLER_SVC_SEMGR, the cast to SeResMgrWorker gives null, and false equals the expected false, so the case passes. Under the new lines WorkerClass returns "MetricsMgrWorker", the expected value is "SeMgrWorker", and the case fails with both names in the message.

The second weakness concerns the side effects. The factory's contract is that the process datastore goes back to normal mode and the current transaction is cleared, whatever the identifier. The test for unknown ids sets DATASTORE_MODE_INIT, opens a Transaction and checks both effects, but its ids are 0, 4, 7, 8 and 42, and none of those is expected to give a worker. The sibling test neither prepares nor reads this state. If the factory returned early for kCONTROLLER_SVC_RES_MGR and left the datastore at DATASTORE_MODE_INIT, nothing here would notice. With the shared check, db_->mode() is compared with DATASTORE_MODE_NORMAL after that call, and the case fails.

I could copy the preparation and the checks from the unknown-id loop into the sibling loop. That would duplicate a delicate sequence: the transaction must be registered before the call, and afterwards the test must end it itself, because the factory only clears the global pointer. I prefer one fixture method, Create, that sets the state up, calls the factory, checks the reset and aborts the transaction. Both tests then exercise the same contract, and the difference between them is reduced to whether a worker comes back.

Create returns void and hands the worker over through an out parameter. The reason is the existing ASSERT_EQ on Transaction::transaction_: a fatal assertion needs a function that returns void, and I do not want to weaken it to an EXPECT just to get a nicer signature. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which a transaction that is not registered stops the unknown-id test at once.

The order inside Create matters. The transaction is aborted before the method returns, and therefore before the sibling test reaches ASSERT_NE(w, nullptr). If a known identifier wrongly gave null, that assertion would leave the test with the transaction already freed. Otherwise the transaction would leak past the datastore that it refers to. Abort is safe at this point, because clearing the global pointer does not free the object.

For the class check I considered one predicate per table row, or a typeid comparison. A small function that returns a class name keeps the table readable and gives a useful failure text, whereas a predicate would print only true and false. WorkerClass tests SeResMgrWorker first, so anything that the present cast recognises still gets that name. An expected name of "VSWorkerService" thus also implies that the worker is not a SeResMgrWorker, and the old check is subsumed, not lost. A worker of none of the four classes gets "other", which matches no row.

There is a small ownership gain in the unknown-id test as well. Today the raw result of CreateInstance goes directly into EXPECT_EQ, so a worker that is returned by mistake fails the check and is then leaked. With a unique_ptr filled by Create, the same mistake still fails the comparison with nullptr, and the worker is destroyed at the end of the iteration. In the sibling loop the worker's lifetime stays within one iteration, as it is now.

Nothing outside the test has to change. The four worker classes come from sibling_workers.h, and the only new include is <string>, for the function's return type. Restart and Terminate are still called on each sibling worker after the class check. What the tests should pin down after this is, for each of the five sibling identifiers, the concrete class, the forwarded id, normal mode and a cleared transaction pointer. For the unknown ids they should pin down a null result with the same reset.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/datastore/datastore.h"
 #include "platform/datastore/transaction.h"
@@ -59,6 +60,15 @@
   EXPECT_EQ(&CSI::controller_addr(), &FLAGS_leader_addr);
 }
 
+// The sibling worker class of `worker` by name, so that a mismatch is readable in a failure.
+std::string WorkerClass(CSI* worker) {
+  if (dynamic_cast<SeResMgrWorker*>(worker) != nullptr) return "SeResMgrWorker";
+  if (dynamic_cast<VSWorkerService*>(worker) != nullptr) return "VSWorkerService";
+  if (dynamic_cast<SeMgrWorker*>(worker) != nullptr) return "SeMgrWorker";
+  if (dynamic_cast<MetricsMgrWorker*>(worker) != nullptr) return "MetricsMgrWorker";
+  return "other";
+}
+
 class FactoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +79,20 @@
   void TearDown() override {
     Datastore::g_db_ = nullptr;
   }
+  // Calls the factory with the datastore in INIT mode and a transaction current, and checks that
+  // both are reset, whether or not `id` has a worker. The result is handed to *worker.
+  void Create(CSI::ControllerServicesId id, std::unique_ptr<CSI>* worker) {
+    db_->set_mode(Datastore::DATASTORE_MODE_INIT);
+    // Constructing a Transaction registers it as Transaction::transaction_, as the assertion
+    // checks.
+    auto* txn = new Transaction();
+    ASSERT_EQ(Transaction::transaction_, txn);
+    worker->reset(CSI::CreateInstance(id, io_, taskq_.get(), db_.get(), "127.0.0.1"));
+    EXPECT_EQ(db_->mode(), Datastore::DATASTORE_MODE_NORMAL);
+    EXPECT_EQ(Transaction::transaction_, nullptr);
+    // The factory only cleared the global pointer, so the transaction is ended here.
+    txn->Abort(false);
+  }
   boost::asio::io_context io_;
   std::unique_ptr<Datastore> db_;
   std::unique_ptr<TaskQueue> taskq_;
@@ -78,40 +102,32 @@
   // Each id here must reach the factory's default case and give no worker.
   for (int id : {0, 4, 7, 8, 42}) {
     SCOPED_TRACE(id);
-    db_->set_mode(Datastore::DATASTORE_MODE_INIT);
-    // Constructing a Transaction registers it as Transaction::transaction_, as the assertion
-    // checks.
-    auto* txn = new Transaction();
-    ASSERT_EQ(Transaction::transaction_, txn);
-    EXPECT_EQ(CSI::CreateInstance(static_cast<CSI::ControllerServicesId>(id), io_, taskq_.get(),
-                                  db_.get(), "127.0.0.1"),
-              nullptr);
-    EXPECT_EQ(db_->mode(), Datastore::DATASTORE_MODE_NORMAL);
-    EXPECT_EQ(Transaction::transaction_, nullptr);
-    // The factory only cleared the global pointer, so the test ends the transaction itself.
-    txn->Abort(false);
+    std::unique_ptr<CSI> w;
+    ASSERT_NO_FATAL_FAILURE(Create(static_cast<CSI::ControllerServicesId>(id), &w));
+    EXPECT_EQ(w, nullptr);
   }
 }
 
 TEST_F(FactoryTest, SiblingWorkersByIdentifier) {
   struct Case {
     CSI::ControllerServicesId id;
-    bool is_res_mgr;
+    const char* worker_class;
   } cases[] = {
-      {CSI::kCONTROLLER_SVC_VIRTUAL_SERVICE, false},
-      {CSI::kCONTROLLER_SVC_SEMGR, false},
-      {CSI::kCONTROLLER_SVC_RES_MGR, true},
-      {CSI::kCONTROLLER_SVC_RES_MGR_READ, true},
-      {CSI::kCONTROLLER_SVC_METRICS_MGR, false},
+      {CSI::kCONTROLLER_SVC_VIRTUAL_SERVICE, "VSWorkerService"},
+      {CSI::kCONTROLLER_SVC_SEMGR, "SeMgrWorker"},
+      {CSI::kCONTROLLER_SVC_RES_MGR, "SeResMgrWorker"},
+      {CSI::kCONTROLLER_SVC_RES_MGR_READ, "SeResMgrWorker"},
+      {CSI::kCONTROLLER_SVC_METRICS_MGR, "MetricsMgrWorker"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     // The unique_ptr frees each worker after its checks.
-    std::unique_ptr<CSI> w(CSI::CreateInstance(c.id, io_, taskq_.get(), db_.get(), "127.0.0.1"));
+    std::unique_ptr<CSI> w;
+    ASSERT_NO_FATAL_FAILURE(Create(c.id, &w));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->id(), c.id);
-    // Both resource-manager ids must yield SeResMgrWorker; the other ids must not.
-    EXPECT_EQ(dynamic_cast<SeResMgrWorker*>(w.get()) != nullptr, c.is_res_mgr);
+    // id() only repeats the id given to the constructor, so the class is checked as well.
+    EXPECT_EQ(WorkerClass(w.get()), c.worker_class);
     EXPECT_EQ(w->Restart(), SYSERR_SUCCESS);
     EXPECT_EQ(w->Terminate(), SYSERR_SUCCESS);
   }
